The comment bar can be left half in its editing state when nobody is editing. If the delegate refuses to start editing, the bar still measures itself as if it were being edited, and a tap on the emoji button still switches the button's picture. If editing ends without going through the bar's own resignFirstResponder, the emoji picture and keyboard type stay as they were. A bar whose editing ends without a superview keeps its editing height, and the white strip can stay behind in a superview the bar has left. In these cases the bar should return to rest.

The bar has two public values that describe its mode. keepsPreModeTextViewWillEdited says whether it measures the resting height, and keyboardType says which keyboard is selected, along with the picture on the emoji button and the text view's input view. Both are changed when editing starts, and both have to be changed back when it does not start or when it is over. Today that happens reliably on only one path, which is resignFirstResponder.

The first hole is in textViewShouldBeginEditing. It clears keepsPreModeTextViewWillEdited and selects the system keyboard, then asks the delegate and returns the answer. When the answer is false, the method returns it without undoing either assignment. The text view does not start editing, so no end of editing follows that could repair the state.

The consequence for callers is a wrong height. VLPingBar reads heightThatFits, and the tests expect heightWithLine(1) + 25 for one line in an editing bar, while the header gives 44 as the resting height. If heightWithLine(1) is 20, a bar whose delegate has just refused probably answers 45 where 44 is right, and a long text makes the difference much larger.

The second hole is in toggleKeyboardDidClick. It calls becomeFirstResponder when the text view is not editing, ignores the outcome, and then toggles. Suppose the delegate refuses. textViewShouldBeginEditing has already set keyboardType to kKeyboardSystem, so the toggle goes on to kKeyboardEmoji and the button shows the picture for an open emoji keyboard, although no keyboard is there. A second tap passes through the same steps and ends at kKeyboardEmoji again, so tapping does not clear it.

The third hole is textViewDidEndEditing. It sets keepsPreModeTextViewWillEdited, but it does not touch keyboardType. The platform can end editing without the bar's own resignFirstResponder, because View has endEditing and a text input also stops when it leaves its window. If the emoji keyboard is open at that moment, keyboardType stays at 2 and the button keeps the wrong picture on a bar at rest.

That method also places the bar only inside the check for a superview. If editing ends when there is none, a bar that has grown to 120 keeps that height. The height is the bar's own matter and does not depend on a superview; only the place where it rests does.

The last leftover is the strip that bottomBGView returns. It is a sibling of the bar and not a subview, so it does not follow when the bar is removed or moved. didMoveToSuperview only calls wire() today. Whether the keyboard's hide notification still clears the strip probably depends on whether the bar has a superview when it arrives, and I do not want to rely on that order.

These are all the same fault: the resting state is written out by hand in some places and forgotten in others. I therefore want one small function that defines it, called returnToRest, which sets keepsPreModeTextViewWillEdited and calls changeKeyboardTo with kKeyboardNone. It can be a free function in the anonymous namespace, because both the member and the method are public. The header then stays as it is. resignFirstResponder already makes exactly these two assignments, so it can use the function without behaving differently.

For the refusal, an obvious alternative is to ask the delegate before changing anything. I prefer not to, because a delegate today is asked when the bar is already in its editing mode, and one that measures the bar inside inputViewShouldBeginEditing would get another number. Keeping the order and taking the state back after a false answer leaves a delegate that agrees with exactly what it has now. A missing delegate still means that editing is allowed.

In toggleKeyboardDidClick I check isEditing again after becomeFirstResponder and return when it is still false. With a refusing delegate, a tap then runs through textViewShouldBeginEditing, which returns the bar to kKeyboardNone, and the toggle is skipped. The picture is the resting one after the first tap and after the second. With an agreeing delegate, the check passes, the toggle starts from kKeyboardSystem as before, and the emoji keyboard opens directly.

Calling changeKeyboardTo from textViewDidEndEditing is safe on the usual path. After resignFirstResponder the type is already kKeyboardNone, so the method has nothing to switch. On the other paths it resets the picture and the input view without reloading input views, which is right because the text view has no keyboard left to reload. The comment at that case names resignFirstResponder as the place that picks the state, so it has to change too.

For the frame in textViewDidEndEditing, I choose the lower edge first and then place the bar above it. With a superview 800 high and a bottom inset of 34, the edge is 766 and a height of 44 gives y = 722, the same as the present expression. Without a superview, I keep the bar's own lower edge: a bar at y = 400 with a height of 120 ends at 520, so it becomes 44 high at y = 476 instead of staying at 120. Its owner can still position it when adding it again.

In didMoveToSuperview I compare the strip's superview with the bar's and remove the strip when they differ. I use the member rather than the getter, so a bar that has never shown a strip does not create one. When the bar is added again to the superview it already has, the two are equal and the strip stays. The next keyboardWillShow inserts the strip where it belongs, because it already handles a strip that is somewhere else.

One visible detail is that a fresh bar starts with keyboardType 1, and after a refusal it has 0. That is the value it has after any ordinary end of editing, and the header describes it as no keyboard, so I think it is the honest one. The next accepted start selects the system keyboard again in any case.

Tests should use a delegate that refuses and check that heightThatFits is 44, that keyboardType is kKeyboardNone and that the emoji button has its resting picture, both after tapping the text and after tapping the emoji button twice. Another should open the emoji keyboard, call endEditing on the superview and check the same values. A third should take the bar out of its superview while the strip is shown, and check that the strip has no superview and that the bar is 44 high. The accepted path deserves a check too, so that one tap on the emoji button still opens the emoji keyboard.

@@ -2,9 +2,10 @@
  * Runs a comment bar whose text view grows with its content, follows the keyboard and can swap it
  * for an emoji keyboard. Typing and emoji keys both end in textChanged, which restyles the text,
  * works out the height and tells the delegate. Keyboard notifications and the end of editing place
- * the bar in its superview, and the white strip beneath it is placed along with it. wire()
- * connects the callbacks late, once a shared pointer owns the bar. Text positions and the length
- * limit count UTF-16 units.
+ * the bar in its superview, and the white strip beneath it is placed along with it. When editing
+ * ends, or the delegate refuses it, returnToRest takes back the height and the keyboard that the
+ * start of editing chose. wire() connects the callbacks late, once a shared pointer owns the bar.
+ * Text positions and the length limit count UTF-16 units.
  */
 #include "channel/usercentre/posts/VLInputView.h"
 
@@ -71,6 +72,16 @@
     end = character.end();
   }
   return platform::AttributedString(head).substringText({0, end});
+}
+
+// Puts the bar's mode back to rest: the fixed height, the resting picture on the emoji button and no
+// input view of its own. The ends of editing come here, and so does a start that the delegate
+// refuses, so that none of them leaves a part of the editing state behind. A second call changes
+// nothing, which lets resignFirstResponder and the end of editing it causes both make it.
+// The frame is left to the callers, as a refused start has not moved the bar.
+void returnToRest(VLInputView& bar) {
+  bar.keepsPreModeTextViewWillEdited = true;
+  bar.changeKeyboardTo(VLInputView::kKeyboardNone);
 }
 
 double keyWindowBottomInset() {
@@ -139,6 +150,11 @@
 
 void VLInputView::didMoveToSuperview() {
   View::didMoveToSuperview();
+  // The strip lies beside the bar and not inside it, so it does not follow the bar by itself and
+  // would stay visible in the superview the bar has left. The member is used and not the getter,
+  // which would make a strip for a bar that never needed one. keyboardWillShow inserts it again.
+  if (bottomBGView_ && bottomBGView_->superview() != superview())
+    bottomBGView_->removeFromSuperview();
   // A bar being added to a superview is already owned, so the connection can be made here.
   wire();
 }
@@ -276,8 +292,8 @@
       textView()->setInputView(nullptr);
       textView()->reloadInputViews();
       break;
-    // Does not reload the input views, as resignFirstResponder picks this state just before the
-    // text view gives up focus.
+    // Does not reload the input views: returnToRest picks this state when the text view is about to
+    // give up focus, has lost it already or was refused it, so no keyboard has to be swapped.
     case kKeyboardNone:
       emojiBtn()->setImage(VLImage::sdkImageNamed("vl_tab_emoji0.png"),
                            platform::ControlState::Normal);
@@ -291,7 +307,12 @@
 void VLInputView::toggleKeyboardDidClick() {
   // Focus comes first because textViewShouldBeginEditing selects the system keyboard. The toggle
   // below then switches from it, so a tap on the resting bar opens the emoji keyboard directly.
-  if (!textView()->isEditing()) textView()->becomeFirstResponder();
+  if (!textView()->isEditing()) {
+    textView()->becomeFirstResponder();
+    // The delegate may have refused. No keyboard is up then, and toggling would only give the
+    // button the picture of an open emoji keyboard.
+    if (!textView()->isEditing()) return;
+  }
   changeKeyboardTo(keyboardType == kKeyboardSystem ? kKeyboardEmoji : kKeyboardSystem);
 }
 
@@ -308,10 +329,9 @@
 
 bool VLInputView::resignFirstResponder() {
   View::resignFirstResponder();
-  // Set before the text view gives up focus, so the hide notification and the end of editing
+  // Called before the text view gives up focus, so the hide notification and the end of editing
   // already measure the resting height.
-  keepsPreModeTextViewWillEdited = true;
-  changeKeyboardTo(kKeyboardNone);
+  returnToRest(*this);
   setNeedsLayout();
   return textView()->resignFirstResponder();
 }
@@ -419,7 +439,11 @@
   changeKeyboardTo(kKeyboardSystem);
   auto d = delegate.lock();
   // Without a delegate editing is allowed.
-  return d ? d->inputViewShouldBeginEditing(*this) : true;
+  if (!d || d->inputViewShouldBeginEditing(*this)) return true;
+  // The delegate is asked with the bar already in its editing mode, so a refusal has to take that
+  // mode back. No end of editing follows that would do it, since editing never began.
+  returnToRest(*this);
+  return false;
 }
 
 bool VLInputView::shouldChangeTextInRange(platform::EditableTextView& view,
@@ -449,15 +473,20 @@
 }
 
 void VLInputView::textViewDidEndEditing(platform::EditableTextView&) {
+  // Editing can end without the bar's resignFirstResponder, for example through endEditing on a
+  // superview or when the text view leaves its window, so the keyboard choice is reset here too.
   // Has to come before heightThatFits, which then returns the resting height however long the text
   // is.
-  keepsPreModeTextViewWillEdited = true;
-  if (auto superview = this->superview()) {
-    const double h = heightThatFits();
-    setFrame(Rect(frame().x(), superview->bounds().height() - h - superviewBottomInset(),
-                  frame().width(), h));
-    placeBottomBackground();
-  }
+  returnToRest(*this);
+  const double h = heightThatFits();
+  // In a superview the bar rests on the safe area. Without one it keeps its own lower edge and only
+  // gives up the height it had while editing: y = 400 with height 120 ends at 520, so h = 44 moves
+  // y to 476.
+  const auto superview = this->superview();
+  const double bottom =
+      superview ? superview->bounds().height() - superviewBottomInset() : frame().maxY();
+  setFrame(Rect(frame().x(), bottom - h, frame().width(), h));
+  placeBottomBackground();
   if (auto d = delegate.lock()) d->inputViewDidEndEditing(*this);
 }
 
